The row kernels of the non-local means cannot cope with infinite voxels, such as markers for missing data. Two equal infinities count as NaN apart, and an infinite neighbour of weight 0 still turns the weighted sum into NaN. Equal infinities should be 0 apart, and an infinite neighbour of weight 0 should add nothing. NaN voxels must still yield NaN, and finite voxels their present results.

An infinite voxel meets two expressions that IEEE arithmetic leaves undefined. In `squaredDifferenceRow`, `here[x] - there[x]` is infinity minus infinity when both voxels hold the same infinity, so the squared difference is NaN although the values are equal. In `accumulateRow`, `weight[x] * there[x]` is 0 times infinity when the neighbour is infinite and its weight is 0. That second case is the natural one: a finite voxel is infinitely far from an infinite one, and `weightRow` is documented to give 0 below exp(-708). The neighbour is rejected correctly, and then its product still makes `weighted[x]` NaN.

For the first expression I select 0 where `here[x] == there[x]` and keep the subtraction otherwise. Equal finite values already subtract to 0, so only equal infinities change; opposite infinities still give infinity. With `here[x]` and `there[x]` both the same infinity, `out[x]` is NaN today and becomes 0. With 5 and 3 it is 4 before and after.

For the second I put the product into a small local helper, `shareOf`, because `there` and `opposite` need the same rule. It gives 0 where the weight is 0, but returns the value itself where that value is NaN. Selecting on the weight alone would be shorter, but it would silently hide a NaN neighbour of weight 0, which today makes the sum NaN. A NaN weight does not compare equal to 0, so it still comes through in the product. Take `weighted[x]` = 1, a weight of 0 on an infinite `there[x]`, and an `oppositeWeight[x]` of 0.5 on an `opposite[x]` of 4. The present code gives NaN, and the new code gives 3. With 7 in place of the infinity, both give 3.

I prefer this to screening out infinite voxels before the kernels, because the weights already say which neighbours count. An infinite neighbour with a weight above 0 still contributes infinity, which is right when it resembles an infinite centre. Both rules are plain selects on values that are computed anyway, without a branch that skips work, so the loops should probably still vectorise; that is worth checking in the compiler's vectorisation report. The signatures stay as they are, and `weights[x]` is summed as before.

A test should pin down equal and opposite infinities in `squaredDifferenceRow`, and a weight of 0 on an infinite value on each side of `accumulateRow`. It should also check that NaN survives a weight of 0 and that finite rows keep their results. The patch sums between the two kernels still have to be checked: if they are running sums that subtract what leaves the patch, an infinity there would become NaN before it reaches `weightRow`, and the whole filter would need more than these two rules.

@@ -10,7 +10,9 @@
 {
     for (std::size_t x = 0; x < count; ++x) {
         double const difference = here[x] - there[x];
-        out[x] = difference * difference;
+        // Equal infinities are 0 apart; their subtraction is no number.
+        double const apart = here[x] == there[x] ? 0 : difference;
+        out[x] = apart * apart;
     }
 }
 
@@ -45,12 +47,27 @@
     }
 }
 
+namespace {
+
+// weight * value, but 0 for an infinite value that weighs 0: the plain product of these is no number.
+// Both choices are between finished values, so that the loop around them can still become vector code.
+inline double shareOf(double weight, double value)
+{
+    double const product = weight * value;
+    double const share = weight == 0 ? 0 : product;
+    return value == value ? share : value; // what is no number stays none, also where it weighs 0
+}
+
+} // namespace
+
 void accumulateRow(double const* __restrict weight, double const* __restrict there,
                    double const* __restrict oppositeWeight, double const* __restrict opposite,
                    double* __restrict weighted, double* __restrict weights, std::size_t count)
 {
     for (std::size_t x = 0; x < count; ++x) {
-        weighted[x] += weight[x] * there[x] + oppositeWeight[x] * opposite[x];
+        double const shareThere = shareOf(weight[x], there[x]);
+        double const shareOpposite = shareOf(oppositeWeight[x], opposite[x]);
+        weighted[x] += shareThere + shareOpposite;
         weights[x] += weight[x] + oppositeWeight[x];
     }
 }
